Several Art-Net page tests read a channel by indexing straight into a packet's data, or into the last packet received, without knowing that it exists. When the page sends nothing, or sends a frame that is too short, such a test reads out of bounds instead of failing. The packet decoder also trusts the Length field of a truncated datagram, and a datagram that is not ArtDmx counts silently as a packet.

Missing, short or malformed packets should show up as failed checks with a readable message. Channels should be read by universe and DMX address, finder frames should be checked whole, and the packet reading needs tests of its own.

The tests in this file judge the page mostly by what arrives at a UDP socket, so their worth depends on how they read packets. That reading has a weak spot. `decode` turns a datagram into a `Dmx`, and the tests then index `data` by slot. Neither step is safe when the page misbehaves, which is the very case a test exists for.

I start with `decode`. It checks that the datagram has at least 18 bytes, begins with "Art-Net" and has the ArtDmx opcode. Then it takes the length from bytes 16 and 17 and copies that many bytes from offset 18, without comparing the length with the size of the datagram. For a datagram of 20 bytes whose Length says 512, the copy runs from offset 18 to offset 530. That is undefined behaviour: the test may crash, or it may go on with garbage.

The second weak spot is in the tests themselves. `received().back().data[1]` in the fade test and `received().back().data[4]` in the remote blackout test call `back()` on a vector that is empty if the page sends nothing. The fade test's `packets[0].data[0]` does follow an `ASSERT_EQ` on the number of packets, but nothing checks that the frame has any data. The same holds for `packets[0].data[9]` after the new mapping and for `packets.back().data[0]` in the keyboard test.

The third one is quieter. A datagram that `decode` does not recognise becomes a default `Dmx` with universe -1 and no data, and `received()` counts it like any other. A test that only looks at `size()` would accept a mangled packet as a good one. In most tests the mangled packet would be noticed a line later through its universe or data, but that depends on each test remembering to look.

I could put an `ASSERT_GE` on the size in front of every index, as the finder test already does with `ASSERT_EQ(packets[0].data.size(), 512u)`. That works, but it adds a line of ceremony to each read, and the next test that forgets it brings the problem back. I prefer a read that cannot go out of bounds. `Dmx::at` takes an address and returns `kNotSent`, which is -1, when the frame does not reach it. No DMX value equals -1, so the comparison fails by itself and the message shows what was wrong.

Taking the one-based address also removes a translation. The screen, the configuration and the remote commands all count channels from 1, while the tests write slots and have to explain that address 10 is slot 9. With `at(10)` the number in the check is the number in the command a few lines above it.

For the places that want the state the lights are left in, I add `level_on`. It finds the last packet to a universe and reads one address of it, and it also returns `kNotSent` when no packet went to that universe. Take the end of the fade as an example. If the page sends one frame whose second channel is 255, the present line gives 255 and so does `level_on(received(), 100, 2)`. If the page sends nothing, the present line calls `back()` on an empty vector, whereas the new one compares -1 with 255 and fails.

`decode` now returns an optional and refuses a datagram whose Length claims more than the bytes after the header. The 20-byte example gives `std::nullopt`, because 512 is greater than 2. I keep accepting bytes beyond Length and leaving them out of the data, as the present copy does, since strictness there would be a new demand on the page that I have no grounds for. The library declares `artdmx_universe`, which makes a similar length check. However, it returns only the universe, and I would rather not check the program's packets with the program's own parser.

`received()` is the right place to complain about a refused datagram, because the packet tests of the fixture go through it. It has to use `EXPECT_TRUE` and not an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value. It still pushes the default `Dmx`, so that the counts mean what they mean today. The page should have no reason to send anything but ArtDmx to this socket: its node polls probably go to the listener's port, and only after the operator asks for them.

With equality on `Dmx`, some tests can compare whole packets. The first operator move should leave exactly one packet to universe 100 with 128, 0, 0, 0. The finder test gains more: today it looks at slot 9, and later at slots 0 and 9, of a 512-slot frame, so a stray light on any other channel would pass. `finder_frame` builds the expected frame with only the named channels lit, and the comparison covers count, universe, length and all 512 values at once.

Whole-frame comparisons need a readable failure message. By default gtest would print a `Dmx` as raw bytes. I give it a `PrintTo` that names the universe, the number of channels and the lit channels with their values, so a finder frame with channel 10 at 181 reads "universe 100, 512 channels, lit: 10=181". That is enough to see what differs without scrolling through zeros.

I do not compare whole frames everywhere. In the middle of the 3 s fade only channel 2 has a value that the test reasons about, so I read that address alone. The command taken on the link's thread gets a little more than today: its two packets are now checked for the levels the command asked for, 128 on address 10 of universe 7 and 255 on address 2 of universe 100. At present only the first packet's universe is looked at.

The reader now carries enough logic to deserve tests of its own. I write the sample datagram out byte by byte, so that it pins the layout and does not lean on the library's builder. Universe 300 needs both universe bytes, 44 and 1, so it would expose a swap. The tests should pin the whole packet, addresses 0 and 5 of a four-channel frame as `kNotSent`, a cut at each length from 0 to 21 bytes, another opcode, another id, and the rule that the last packet to a universe decides.

None of this asks anything new of the page beyond what its documented behaviour already promises, and the counts that the touched tests check today are still checked. The helpers stay in the file's anonymous namespace, so they cannot collide with helpers of other test files. The few standard headers they need are included directly, `<algorithm>` among them for `std::find_if`.

@@ -19,8 +19,12 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,28 +44,69 @@
 using artnet::testing::Datagram;
 using Line = std::pair<QString, QString>;
 
+// What is read for a channel that no packet reached. No DMX value can equal it, so a check against
+// a real level fails where indexing would have run past the end.
+constexpr int kNotSent = -1;
+
 // The fields of an ArtDmx datagram that the screen decides.
 struct Dmx {
     // Stays -1 for a datagram that is not ArtDmx, which no real universe can equal.
     int universe = -1;
     std::vector<int> data;
+
+    // The value for a DMX address, counted from 1 as the screen and the commands count it;
+    // kNotSent when the frame ends before it.
+    int at(int address) const {
+        if (address < 1 || static_cast<std::size_t>(address) > data.size())
+            return kNotSent;
+        return data[static_cast<std::size_t>(address) - 1];
+    }
+    friend bool operator==(const Dmx&, const Dmx&) = default;
 };
 
-// Anything shorter than the 18-byte header, without the "Art-Net" id or with another opcode comes
-// back as the default Dmx: universe -1 and no data. The opcode 0x5000 travels low byte first, so
-// byte 8 is 0x00 and byte 9 is 0x50.
-Dmx decode(const Datagram& d) {
-    Dmx dmx;
+// What gtest shows for a packet in a failed check. Only the lit channels are listed, since 512
+// values, most of them 0, would hide the one that is wrong.
+void PrintTo(const Dmx& dmx, std::ostream* out) {
+    *out << "universe " << dmx.universe << ", " << dmx.data.size() << " channels, lit:";
+    for (std::size_t slot = 0; slot < dmx.data.size(); ++slot)
+        if (dmx.data[slot] != 0)
+            *out << ' ' << slot + 1 << '=' << dmx.data[slot];
+}
+
+// Nothing comes back for a datagram shorter than the 18-byte header, without the "Art-Net" id, with
+// another opcode, or with a Length that claims more data than there is. The opcode 0x5000 travels
+// low byte first, so byte 8 is 0x00 and byte 9 is 0x50.
+std::optional<Dmx> decode(const Datagram& d) {
     if (d.size() < 18 || std::string(d.begin(), d.begin() + 7) != "Art-Net" || d[8] != 0x00 ||
         d[9] != 0x50)
-        return dmx;
-    // Universe 300 arrives as 44 and 1, and 44 | (1 << 8) is 300 again.
-    dmx.universe = d[14] | (d[15] << 8);                   // SubUni, then Net
+        return std::nullopt;
     // The length has its high byte first, unlike the universe: a full frame has 2 and 0 here, and
     // 2 << 8 is 512.
     const std::size_t length = (d[16] << 8) | d[17];        // big-endian
+    if (length > d.size() - 18)
+        return std::nullopt;
+    Dmx dmx;
+    // Universe 300 arrives as 44 and 1, and 44 | (1 << 8) is 300 again.
+    dmx.universe = d[14] | (d[15] << 8);                   // SubUni, then Net
     dmx.data.assign(d.begin() + 18, d.begin() + 18 + static_cast<std::ptrdiff_t>(length));
     return dmx;
+}
+
+// The value the last packet to `universe` leaves on a channel; kNotSent when no packet went there
+// or the last one ends before the channel.
+int level_on(const std::vector<Dmx>& packets, int universe, int address) {
+    const auto last =
+        std::find_if(packets.rbegin(), packets.rend(),
+                     [universe](const Dmx& packet) { return packet.universe == universe; });
+    return last == packets.rend() ? kNotSent : last->at(address);
+}
+
+// The data of a frame as the finder sends it: all 512 channels, dark but for the given addresses.
+std::vector<int> finder_frame(std::initializer_list<std::pair<int, int>> lit = {}) {
+    std::vector<int> data(PageArtNet::kFinderCells, 0);
+    for (const auto& [address, value] : lit)
+        data[static_cast<std::size_t>(address) - 1] = value;
+    return data;
 }
 
 // Collects what the page does on three sides: datagrams at rx, journal lines with their tags, and
@@ -110,12 +155,17 @@
         const QModelIndex cell = table(page)->find(name);
         return cell.isValid() && (cell.flags() & Qt::ItemIsEnabled);
     }
-    // Empties the socket, so each call gives only what came since the last one. Datagrams that are
-    // not ArtDmx are kept with universe -1 and still count in size().
+    // Empties the socket, so each call gives only what came since the last one. Nothing but whole
+    // ArtDmx packets belongs here, so any other datagram fails the test. It is still kept, with
+    // universe -1, and counts in size().
     std::vector<Dmx> received() {
         std::vector<Dmx> out;
-        for (const Datagram& d : rx.receive_all(50ms))
-            out.push_back(decode(d));
+        for (const Datagram& d : rx.receive_all(50ms)) {
+            const std::optional<Dmx> dmx = decode(d);
+            EXPECT_TRUE(dmx.has_value())
+                << "a datagram of " << d.size() << " bytes is not a whole ArtDmx packet";
+            out.push_back(dmx.value_or(Dmx{}));
+        }
         return out;
     }
     // Index 1 is the mode that accepts the service's commands. The journal is emptied afterwards,
@@ -132,6 +182,68 @@
     std::vector<Record> records;
     std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
 };
+
+// An ArtDmx datagram written out byte by byte, so that the reading of packets is checked against
+// the layout and not against the program's own builder.
+Datagram sample_datagram() {
+    return {'A',  'r',  't', '-', 'N', 'e', 't', 0x00,  // the id with its NUL
+            0x00, 0x50,                                 // the opcode, low byte first
+            0x00, 14,                                   // the protocol version
+            0x00, 0x00,                                 // Sequence and Physical
+            44,   1,                                    // SubUni and Net: universe 300
+            0x00, 4,                                    // Length, high byte first
+            10,   20,   30,  40};
+}
+
+TEST(PageArtNetPacketsTest, AWholePacketIsReadByItsAddresses) {
+    const std::optional<Dmx> dmx = decode(sample_datagram());
+    ASSERT_TRUE(dmx.has_value());
+    EXPECT_EQ(*dmx, (Dmx{300, {10, 20, 30, 40}}));
+    EXPECT_EQ(dmx->at(1), 10);
+    EXPECT_EQ(dmx->at(4), 40);
+    EXPECT_EQ(dmx->at(5), kNotSent) << "past the end of the frame";
+    EXPECT_EQ(dmx->at(0), kNotSent) << "addresses count from 1";
+
+    // Length decides where the data ends, not the size of the datagram.
+    Datagram longer = sample_datagram();
+    longer.push_back(99);
+    const std::optional<Dmx> same = decode(longer);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, *dmx);
+}
+
+TEST(PageArtNetPacketsTest, APacketCutShortAnywhereIsRefused) {
+    const Datagram whole = sample_datagram();
+    // Below 18 bytes the header is incomplete; from 18 on, Length claims more than is there.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Datagram cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decode(cut).has_value()) << size << " of " << whole.size() << " bytes";
+    }
+}
+
+TEST(PageArtNetPacketsTest, AnotherOpcodeOrIdIsRefused) {
+    Datagram poll = sample_datagram();
+    poll[9] = 0x20;  // 0x2000 is ArtPoll
+    EXPECT_FALSE(decode(poll).has_value());
+    Datagram stranger = sample_datagram();
+    stranger[0] = 'a';
+    EXPECT_FALSE(decode(stranger).has_value());
+}
+
+TEST(PageArtNetPacketsTest, TheLastPacketToAUniverseDecidesItsLevels) {
+    const std::vector<Dmx> packets{Dmx{7, {1, 2}}, Dmx{100, {3}}, Dmx{7, {4}}};
+    EXPECT_EQ(level_on(packets, 7, 1), 4);
+    // The earlier packet reached address 2, but it is not the one the lights are left with.
+    EXPECT_EQ(level_on(packets, 7, 2), kNotSent);
+    EXPECT_EQ(level_on(packets, 100, 1), 3);
+    EXPECT_EQ(level_on(packets, 5, 1), kNotSent) << "nothing went to universe 5";
+    EXPECT_EQ(level_on({}, 7, 1), kNotSent) << "nothing was sent at all";
+}
+
+TEST(PageArtNetPacketsTest, AFailedCheckNamesTheLitChannels) {
+    EXPECT_EQ(::testing::PrintToString(Dmx{100, finder_frame({{10, 181}})}),
+              "universe 100, 512 channels, lit: 10=181");
+}
 
 TEST_F(PageArtNetTest, StartsWithTheConfiguredChannelsAndStreamsThem) {
     auto page = make_page();
@@ -166,9 +278,8 @@
     // 128 of 255 is 0.502, shown as 50%; the level keeps the exact fraction.
     EXPECT_EQ(percent(*page, 0), "50%");
     EXPECT_DOUBLE_EQ(page->levels()[0], 128.0 / 255.0);
-    auto packets = received();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].data[0], 128);
+    EXPECT_EQ(received(), (std::vector<Dmx>{Dmx{100, {128, 0, 0, 0}}}))
+        << "one packet, and the other three channels stay dark";
 
     move_slider(*page, 1, 255);
     received();
@@ -185,18 +296,18 @@
     // The clock ran on while the stream was off, so the first tick after it lands 1.5 s into the
     // fade and not at its start.
     page->_tick();
-    packets = received();
+    const auto packets = received();
     ASSERT_EQ(packets.size(), 1u);
     // Half of full is 127.5: the wire gets 128, while the slider below shows 127. The two
     // conversions differ by one here, so one cannot be used to check the other.
-    EXPECT_EQ(packets[0].data[1], 128) << "half of the 3 s fade to full";
+    EXPECT_EQ(level_on(packets, 100, 2), 128) << "half of the 3 s fade to full";
     EXPECT_EQ(slider(*page, 1), 127);
     // 3.5 s in all, past the end of the 3 s: the level must stop at full and the fade must be
     // over.
     now += 2s;
     page->_tick();
     EXPECT_FALSE(page->fading());
-    EXPECT_EQ(received().back().data[1], 255);
+    EXPECT_EQ(level_on(received(), 100, 2), 255);
 }
 
 // A configured channel no packet can carry is said once at start, marked
@@ -428,6 +539,9 @@
     // The command names universe 100 first, but packets go out in ascending order of universe, so
     // 7 leads.
     EXPECT_EQ(packets[0].universe, 7);
+    EXPECT_EQ(packets[0].at(10), 128) << "half, as the command asks";
+    EXPECT_EQ(packets[1].universe, 100);
+    EXPECT_EQ(packets[1].at(2), 255);
     // The journal belongs to the screen and is written on a later turn of the loop, although both
     // packets are already out.
     EXPECT_TRUE(lines.empty());
@@ -505,10 +619,9 @@
     std::vector<Dmx> packets = received();
     ASSERT_EQ(packets.size(), 2u);  // universes 7 and 100, ascending
     EXPECT_EQ(packets[0].universe, 7);
-    // Address 10 is slot 9, as slots count from 0.
-    EXPECT_EQ(packets[0].data[9], 128);
+    EXPECT_EQ(packets[0].at(10), 128);
     EXPECT_EQ(packets[1].universe, 100);
-    EXPECT_EQ(packets[1].data[1], 128);
+    EXPECT_EQ(packets[1].at(2), 128);
 
     // Sets the address through the model, the way an editor in the table would, with no widget
     // involved.
@@ -619,7 +732,7 @@
     EXPECT_EQ(percent(*page, 0), "96%");
     auto packets = received();
     ASSERT_FALSE(packets.empty()) << "each move goes out at once";
-    EXPECT_EQ(packets.back().data[0], 244);
+    EXPECT_EQ(level_on(packets, 100, 1), 244);
 
     const QModelIndex address = rows->find("channel_0_address");
     rows->setCurrentIndex(address);
@@ -734,28 +847,23 @@
     page->_dmx_tick();
     // Nothing has moved since the first tick, so this one must add no packet.
     page->_dmx_tick();
+    // The finder sends all 512 channels, however few the mapping has, and the 511 that nobody
+    // touched have to be dark.
+    EXPECT_EQ(received(), (std::vector<Dmx>{Dmx{100, finder_frame({{10, 181}})}}))
+        << "one frame per tick, the last position";
+
+    move_slider(*page, 0, 255);
+    // Once the finder has been used, its frame is the base of what the page sends: channel 10
+    // keeps 181 while the moved slider writes 255 to channel 1. A short frame would leave the
+    // finder's channels to the node.
+    EXPECT_EQ(received(), (std::vector<Dmx>{Dmx{100, finder_frame({{1, 255}, {10, 181}})}}))
+        << "the finder's frame with the levels over it";
+
+    page->_blackout();
     auto packets = received();
-    ASSERT_EQ(packets.size(), 1u) << "one frame per tick, the last position";
-    EXPECT_EQ(packets[0].universe, 100);
-    // The finder sends all 512 slots, however few channels the mapping has.
-    ASSERT_EQ(packets[0].data.size(), 512u);
-    EXPECT_EQ(packets[0].data[9], 181);
-
-    move_slider(*page, 0, 255);
-    packets = received();
-    ASSERT_EQ(packets.size(), 1u);
-    // Once the finder has been used, its frame is the base of what the page sends: slot 9 keeps
-    // 181 while the moved slider writes 255 into slot 0. A short frame would leave the finder's
-    // channels to the node.
-    ASSERT_EQ(packets[0].data.size(), 512u) << "the finder's frame with the levels over it";
-    EXPECT_EQ(packets[0].data[0], 255);
-    EXPECT_EQ(packets[0].data[9], 181);
-
-    page->_blackout();
-    packets = received();
     // Only the last of the two packets is checked, since that is the one the lights are left with.
     ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[1].data, std::vector<int>(512, 0)) << "blackout darkens the finder too";
+    EXPECT_EQ(packets[1], (Dmx{100, finder_frame()})) << "blackout darkens the finder too";
     // The slider has to go down too, or the next change in the finder would send its old position
     // again.
     EXPECT_EQ(cell->value(), 0);
@@ -836,7 +944,7 @@
     QSlider* cell = child<QSlider>(*page, "finder_4");
     cell->setValue(200);
     page->_dmx_tick();
-    ASSERT_EQ(received().back().data[4], 200);
+    ASSERT_EQ(level_on(received(), 100, 5), 200);
 
     cell->setValue(220);  // moved, not yet flushed, when the blackout comes
     std::thread link([&] { page->remote_lighting().take(Record::parse(R"({"type": "blackout"})")); });
